In the knockout bracket, a team that has moved on shares its line with the round it came from. When SetQuarterFinalist, SetSemiFinalist or SetFinalist then writes a new line for one slot, the team also changes in the other rounds that hold the same line. A quarter-final can end up listing the same team twice, and a semi-finalist can turn into a team that never got there. Writing a line for one round should leave the teams in the other rounds' slots as they were. A champion who is one of the finalists should keep matching that finalist.

The bracket moves a winner on by copying a pointer. In AdvanceWinner, stage 1 stores quarterFinal_[k] in the semi-final slot k / 2, and stage 2 does the same from semiFinal_ to finalists_. After a win, two slots of different rounds therefore point at one GroupEntry, and after two wins three slots do. That is harmless as long as the entry is only read.

The trouble starts when a line is written. SetSemiFinalist and SetFinalist hand their slot to CopyInto, and its comment states the consequence openly: a filled slot keeps its entry and gets new contents, so after a win the new line shows in both rounds. The caller names one slot of one round, but the write reaches the round before as well.

SetQuarterFinalist has the same fault in the other direction. It always writes into ownQuarterFinal_[i], which is the right entry for that slot. However, if the team in that slot has won, a semi-final slot still points at this entry, and possibly a final slot does too. They all show the new line, although nobody has written to them.

Take quarter-final slots 0 and 1 with teams A and B. A wins, so semiFinal_[0] points at the entry of quarter-final slot 0. Now SetSemiFinalist is called with B's line and k = 0. Today B is written into that shared entry, so the quarter-final reads B against B and A is gone from the bracket. With the change, semiFinal_[0] is first pointed at ownSemiFinal_[0], B goes there, and the quarter-final still reads A against B.

For the other direction, let the team in quarter-final slot 5 win twice. It then stands in semi-final slot 2 and final slot 1 on one entry. SetQuarterFinalist with a line for team C and k = 5 today turns all three slots into C. With the change, the semi-finalist and the finalist each receive a copy of the old line in their own entries first, and only quarter-final slot 5 becomes C.

This matters because the bracket is displayed and replayed from these slots. The group views fill the items of the quarter-finals, semi-finals and final from the three getters, so a wrong slot goes straight to the screen. The championship flow writes qualifiers through SetQuarterFinalist. It probably resets the bracket before that, in which case the fault stays hidden there, but the Set methods should not depend on it.

One alternative is to stop sharing altogether and let AdvanceWinner copy the winner's contents into the next round's entry. I decide against it. Passing the pointer on is the stated design at the top of the file, and other code or a test may compare the pointers of two rounds. The sharing is only wrong at the moment of a write, so I want to separate the slots there and leave the way winners advance alone.

Another alternative is to make CopyInto ignore the slot and always write into own. That would cure the semi-final and final slots, but it would change what the private helper promises, which is to write into the entry a slot points at and to make one only for an empty slot. I prefer to set the slot to its own entry before the call. If there is no own entry yet, the slot becomes null and CopyInto creates one, as it already does. Only the comment in CopyInto has to change, because its last sentence stops being true for these callers.

To separate later rounds, SetQuarterFinalist has to know which slots can share its entry. Winners only ever move from slot k to slot k / 2, so there is exactly one candidate in the semi-finals and one in the final. I put this rule into a small function, NextSlot, and let AdvanceWinner use it too, because the Set methods now rely on the same mapping. A second helper, StandsOn, answers whether a slot points at a given own entry, and it is false when that entry has not been allocated.

The separation itself can go through the existing methods. SetQuarterFinalist calls SetSemiFinalist with the semi-finalist's current line, and SetFinalist with the finalist's current line, whenever those slots stand on the entry about to be overwritten. SetSemiFinalist does the same for the finalist. This also covers a finalist that stands on the semi-final slot's own entry, which happens when the semi-finalist was written by a Set call and then won.

The nested calls bring one aliasing risk. The line parameter is a reference, and a caller may pass an entry obtained from the bracket itself. Moving a later slot can overwrite that entry before the requested line has been stored. For this reason SetQuarterFinalist and SetSemiFinalist copy the line into a local before they move anything. GroupEntry holds only pointers, views and numbers, so the copy is cheap. SetFinalist writes a single entry and needs no such copy.

The champion needs a decision, because champion_ has no entry of its own in the class. It normally points at the same entry as one of the finalists. If that finalist moves to another entry, I move champion_ along with it. When SetQuarterFinalist rewrites the quarter-final entry of the champion, the champion therefore keeps the old team. When SetFinalist replaces the champion's own finalist, the champion shows the new line, which is also what happens today.

There is one situation I leave as it is. If the stage is set back after a decision and a different finalist advances, champion_ can point at a team that is no longer in the final. That champion is already outdated before any Set call, and clearing it would be a separate decision about SetStage. On a bracket that was just reset, every slot is null, so the Set methods fill the slots' own entries exactly as before, and a restore from a saved championship should give the same bracket.

The tests should cover both directions. The first advances a quarter-finalist, writes a different line into its semi-final slot, and checks that the quarter-final path is unchanged and the semi-final path is the new one. The second carries one team from quarter-final slot 5 to champion, rewrites slot 5, and checks that semi-final slot 2, final slot 1 and the champion still have the old path. A third should write the champion's final slot and expect the champion to follow, while the semi-final slot keeps its team. It is also worth checking that a winner who has just advanced still shares its pointer with the earlier round.

@@ -1,7 +1,11 @@
 /*
  * Carries teams from the quarter-finals to the champion by passing pointers on, so one GroupEntry
- * can stand in slots of several rounds at once. The Set methods copy lines into entries that the
- * bracket owns. In a round with the player's team, FindHumanMatch names the pair, AdvanceWinner
+ * can stand in slots of several rounds at once. The Set methods copy a line into the entry that
+ * belongs to the slot they name. Slots of later rounds that stand on this entry move to entries of
+ * their own first, so a line written for one round leaves the teams in the slots of the other
+ * rounds alone. The champion has no entry of its own and goes along with its finalist.
+ *
+ * In a round with the player's team, FindHumanMatch names the pair, AdvanceWinner
  * stores the winner of the played match in the next round, and PlayOtherMatches draws the
  * remaining pairs. AdvanceWinner has to come before PlayOtherMatches, because the latter raises
  * stage_, by which both choose the slots they read and write.
@@ -17,6 +21,16 @@
 const GroupEntry* SlotOf(std::span<GroupEntry* const> slots, int32_t k) {
   if (k < 0 || k >= static_cast<int32_t>(slots.size())) return nullptr;
   return slots[static_cast<std::size_t>(k)];
+}
+
+// The slot of the next round that the winner from slot k moves to. AdvanceWinner fills it, and the
+// Set methods look there for a slot that still shares their entry.
+constexpr std::size_t NextSlot(std::size_t k) { return k / 2; }
+
+// Whether a slot of a later round points at the entry that belongs to an earlier slot, as it does
+// after a win. An entry that was never made has nobody standing on it.
+bool StandsOn(const GroupEntry* slot, const std::unique_ptr<GroupEntry>& own) {
+  return own != nullptr && slot == own.get();
 }
 
 // A pair decided by chance: rand() modulo 2 picks the first or the second.
@@ -51,8 +65,8 @@
 
 void KnockoutBracket::CopyInto(GroupEntry*& slot, std::unique_ptr<GroupEntry>& own,
                                const GroupEntry& line) {
-  // A filled slot keeps its entry and gets new contents. After a win that entry is the one from
-  // the round before, so the new line then shows in both rounds.
+  // A filled slot keeps its entry and gets new contents. After a win that entry belongs to an
+  // earlier round, so the Set methods point the slot at its own entry before they call this.
   if (slot == nullptr) {
     if (own == nullptr) own = std::make_unique<GroupEntry>();
     slot = own.get();
@@ -63,8 +77,20 @@
 int32_t KnockoutBracket::SetQuarterFinalist(const GroupEntry& line, int32_t k) {
   if (k < 0 || k >= kQuarterFinals) return 1;
   const auto i = static_cast<std::size_t>(k);
+  // The line may itself be an entry of the bracket that the moves below overwrite.
+  const GroupEntry newLine = line;
+  // The team that stood here may have won once or twice and still stand on this entry in the later
+  // rounds. Those slots take their present line along into entries of their own.
+  const std::size_t semiFinalist = NextSlot(i);
+  if (StandsOn(semiFinal_[semiFinalist], ownQuarterFinal_[i])) {
+    SetSemiFinalist(*semiFinal_[semiFinalist], static_cast<int32_t>(semiFinalist));
+  }
+  const std::size_t finalist = NextSlot(semiFinalist);
+  if (StandsOn(finalists_[finalist], ownQuarterFinal_[i])) {
+    SetFinalist(*finalists_[finalist], static_cast<int32_t>(finalist));
+  }
   if (ownQuarterFinal_[i] == nullptr) ownQuarterFinal_[i] = std::make_unique<GroupEntry>();
-  *ownQuarterFinal_[i] = line;
+  *ownQuarterFinal_[i] = newLine;
   quarterFinal_[i] = ownQuarterFinal_[i].get();
   return 0;
 }
@@ -72,14 +98,30 @@
 int32_t KnockoutBracket::SetSemiFinalist(const GroupEntry& line, int32_t k) {
   if (k < 0 || k >= kSemiFinals) return 1;
   const auto i = static_cast<std::size_t>(k);
-  CopyInto(semiFinal_[i], ownSemiFinal_[i], line);
+  // The line may itself be an entry of the bracket that the move below overwrites.
+  const GroupEntry newLine = line;
+  // A semi-finalist that was set, not advanced, and then won has its finalist on this slot's entry.
+  const std::size_t finalist = NextSlot(i);
+  if (StandsOn(finalists_[finalist], ownSemiFinal_[i])) {
+    SetFinalist(*finalists_[finalist], static_cast<int32_t>(finalist));
+  }
+  // After a win the slot points at the quarter-final's entry, which keeps its team. Without an own
+  // entry the slot is empty here, and CopyInto makes one.
+  semiFinal_[i] = ownSemiFinal_[i].get();
+  CopyInto(semiFinal_[i], ownSemiFinal_[i], newLine);
   return 0;
 }
 
 int32_t KnockoutBracket::SetFinalist(const GroupEntry& line, int32_t k) {
   if (k < 0 || k >= kFinals) return 1;
   const auto i = static_cast<std::size_t>(k);
+  // The champion is one of the finalists and has no entry of its own, so it follows its finalist
+  // to the entry that is written here.
+  const bool isChampion = champion_ != nullptr && champion_ == finalists_[i];
+  // As in SetSemiFinalist, the entry of the earlier round keeps its team.
+  finalists_[i] = ownFinalists_[i].get();
   CopyInto(finalists_[i], ownFinalists_[i], line);
+  if (isChampion) champion_ = finalists_[i];
   return 0;
 }
 
@@ -149,15 +191,16 @@
     for (std::size_t k = 0; k < quarterFinal_.size(); ++k) {
       if (holds(quarterFinal_[k])) {
         // Two neighbours share one slot of the next round: quarter-final slots 4 and 5 both lead
-        // to semi-final slot 2. The stage itself does not change here.
-        semiFinal_[k / 2] = quarterFinal_[k];
+        // to semi-final slot 2. The stage itself does not change here. Both rounds share the entry
+        // until a Set method writes to one of them.
+        semiFinal_[NextSlot(k)] = quarterFinal_[k];
         break;
       }
     }
   } else if (stage_ == 2) {
     for (std::size_t k = 0; k < semiFinal_.size(); ++k) {
       if (holds(semiFinal_[k])) {
-        finalists_[k / 2] = semiFinal_[k];
+        finalists_[NextSlot(k)] = semiFinal_[k];
         break;
       }
     }
@@ -180,7 +223,7 @@
     for (std::size_t pair = 0; pair < 4; ++pair) {
       GroupEntry* first = quarterFinal_[2 * pair];
       GroupEntry* second = quarterFinal_[2 * pair + 1];
-      // The pair number is the next round's slot, matching k / 2 in AdvanceWinner. The player's
+      // The pair number is the next round's slot, matching NextSlot in AdvanceWinner. The player's
       // pair is passed over, so the winner stored there stays.
       if (IsComputerPair(first, second)) semiFinal_[pair] = DrawWinner(first, second);
     }
